When the folder walk meets a symbolic link whose target is missing or part of a cycle of links, it passes over the link without a word. A source can therefore drop out of the review unnoticed. If a link like this has a supported source extension and belongs to the current shard, it should be named in one line on standard error, and the walk should go on.

In `next()`, a symbolic link is tested with `entry.is_regular_file(linkError)`, and a false result leads straight to `continue`. That test treats three situations alike: the link leads to a folder, its target is missing, or the links form a cycle. `linkError` is never read afterwards, so the reason is lost. A link to a file outside the folder, by contrast, is announced through `console::writeLine`. A source that is absent because its link is broken deserves the same treatment, since the person reading the review has no other sign from this walk that it was left out.

The early position of the test matters as much as the missing message. It runs before the extension and shard checks, so printing right there would name any broken link, including ones that the review would not read anyway. In a sharded run, every shard would also repeat the same line. I therefore work out early whether the link is unresolved, let it pass the regular-file test, and report it only after `isSupportedSourceExtension` and `inShard` have had their say. The alternative is to let it reach `resolvesInside`, which returns false when `fs::canonical` fails. That would print the existing message about a file outside the folder, which is wrong for a target that does not exist.

To tell the cases apart I use the status of the link's target, taken with an `std::error_code` so that a cycle cannot throw. `fs::exists` on that status is false both for a missing target and for a status that could not be determined. A target that cannot be queried because of permissions therefore probably lands in the same group, and the wording "cannot be resolved" fits it too. A link to a folder has a target, so it still fails the regular-file test and is passed over silently. Entries that are not links keep the throwing `is_regular_file()` call.

Take `src/config.h` as a link to a missing `../generated/config.h`. Today `is_regular_file(linkError)` is false and the loop continues with no output. With the change, `unresolved` is true, `.h` is supported, and without a shard standard error gets "Skipping symbolic link whose target cannot be resolved: " followed by the path. A broken link called `docs/latest` has no extension, so it stays silent before and after.

`next()` still returns the same sources in the same order, so `code_analyzer.cpp`, which calls it, needs no change; the only visible difference is the extra line. Some editors keep lock files as dangling links with a source extension, and those will now be named as well, which I accept. A test should pin down one line for a broken `.h` link and one for a link that points to itself, with a regular source beside them still returned. It should also check that nothing is printed for a broken link without a supported extension, for one in another shard, or for a link to a folder.

@@ -31,6 +31,13 @@
     return !relative.empty() && *relative.begin() != "..";
 }
 
+// Whether a symbolic link leads to anything at all. It does not when its target is missing, when
+// the links form a cycle, or when the status of the target cannot be read.
+bool hasTarget(const fs::directory_entry& link) {
+    std::error_code error;
+    return fs::exists(link.status(error));
+}
+
 }  // namespace
 
 FolderWalk::FolderWalk(const std::string& folder, bool useGitIgnore,
@@ -59,10 +66,14 @@
         if (isSkippedPath(belowFolder) || filter.passOver(walk, belowFolder)) {
             continue;
         }
-        // A link whose target cannot be resolved (a cycle of links, say) is passed over like a
-        // broken one rather than ending the walk.
+        // A link whose target cannot be resolved (a missing file or a cycle of links, say) does
+        // not end the walk. It still goes through the extension and shard rules, so that it is
+        // named only when its name is one this run would review.
+        const bool isLink = entry.is_symlink();
+        const bool unresolved = isLink && !hasTarget(entry);
         std::error_code linkError;
-        if (entry.is_symlink() ? !entry.is_regular_file(linkError) : !entry.is_regular_file()) {
+        if (!unresolved &&
+            (isLink ? !entry.is_regular_file(linkError) : !entry.is_regular_file())) {
             continue;
         }
         if (!isSupportedSourceExtension(entry.path().extension().string())) {
@@ -71,7 +82,11 @@
         if (shard && !inShard(shardPathOf(folder, pathString), *shard)) {
             continue;
         }
-        const bool isLink = entry.is_symlink();
+        if (unresolved) {
+            console::writeLine(
+                std::cerr, "Skipping symbolic link whose target cannot be resolved: " + pathString);
+            continue;
+        }
         if (isLink && !resolvesInside(entry.path(), canonical)) {
             console::writeLine(
                 std::cerr, "Skipping symbolic link to a file outside the folder: " + pathString);
